The pixel tests of the gauge let wrong drawing through. The text test passes over any navy or white pixel on either side of the fill's end, the 100% test looks at one inner pixel, and the test without text looks at one row. A fill that stops one row short of the bottom frame would satisfy all three. The tests should judge the 50% and 100% gauges, and the 50% gauge without text, over all inner pixels, each against the colours that belong at its position. Otherwise a broken fill goes unnoticed. The gauge itself stays as it is.

The clearest fault is the skip condition in TextInvertsWhatLiesBeneath. It continues when a pixel equals navy or Qt::white, and it does so before it looks at x. Navy is plain only in the filled part, and white is plain only in the background. A white pixel inside the fill is therefore taken for "not text" and never checked, and the same happens to a navy pixel to the right of the fill.

Two example pixels show it. If the pixel at (50, 10) comes out white, the present condition is true, the loop continues and nothing is recorded. If the pixel at (150, 10) comes out navy, the result is the same. Once the condition compares against the plain colour of the pixel's own side, the white pixel goes on to the comparison with (255, 255, 127) and fails. The navy pixel goes on to the comparison with black and fails too.

The neighbouring tests do not make up for this. FullGaugeFillsTheWholeInside promises the whole inside, but it reads only (198, 1) and, on the frame, (199, 1). NoTextWhenShowTextIsOff reads row 10 alone. FillsFromTheInnerLeftEdgeToTheComputedPosition reads three pixels in row 1 and one at (198, 19), which is on the background side. Suppose the fill covered rows 1 to 18 and left row 19 white. Each of these tests would pass, and the text test would skip the white pixels of row 19 as well.

So the fix has one idea: every inner pixel is judged by where it lies. The inside is columns 1 to 198 and rows 1 to 19, the ranges that the text loop already uses. For the 50% gauge, the plain colour at column x is navy below fillEnd and white from fillEnd on. I want that rule in one place, because both the text test and the test without text need it. A small fixture function, PlainAt, fits there, next to fillEnd. The inverse of navy moves to the fixture too, since the 100% test now needs it as well as the text test.

I could repair the text test by moving the skip into the two branches of its x < fillEnd check, so that each branch skips its own colour. That would work, but it would repeat the navy-or-white choice that the test without text already spells out. Another option is to compare the whole image with a stored picture. That would tie the tests to the exact glyph shapes, which probably depend on the fonts of the machine. Judging each pixel as either plain or exactly inverted avoids this.

The 100% gauge needs its own loop, because PlainAt describes the 50% gauge. Here the end is 199, so the fill reaches column 198 and the text lies entirely over navy. Each inner pixel must be navy or (255, 255, 127), and a white one anywhere fails. I keep the exact checks of (198, 1) and (199, 1). The first still has a purpose of its own, because it rules out an inside painted completely in the inverse colour. I also count the inverted pixels and require at least one, so that the loop does not pass for a full gauge that has lost its text.

The fill test keeps its two checks around fillEnd in row 1, where the exclusive end is decided. Its checks at the outer inner columns extend to all rows from 1 to 19: column 1 must be navy and column 198 must be white. The text is switched on in that test, but it is centred and only three characters long in an 11 pixel font, so it stays far from both columns. The loop includes (1, 1) and (198, 19), so nothing that is checked today is lost.

With the text off there is nothing to tolerate, so that test can demand the plain colour at every inner pixel. Taking all the rows has a second benefit. Today the test relies on row 10 crossing the text, whereas the full loop finds leftover text at any height. It also checks the edge between columns 98 and 99 in each row, which the fill test does only in row 1. The failure message has to carry both coordinates now, in the same "x,y" form that the text test uses.

The stricter checks should hold for the gauge as it stands. The text test already demands exact inverses, so there are no blended pixels to allow for, and a correct fill leaves no white below fillEnd and no navy from it on. The paint code should be checked on one point, namely that the fill spans the full inner height. The present checks do not establish that, although it is probably so.

The gauge's behaviour does not change, and neither does any interface. The counts overFill and overBack keep their meaning, and the requirement that both exceed 0 remains. Only the tests become stricter: a pixel in the other side's colour now counts as a failure in the text test.

@@ -153,6 +153,13 @@
     QImage image;
     // trunc((200 - 1) * 50 / 100)
     const int fillEnd = 99;
+    // The text subtracts each channel from 255: navy (0, 0, 128) becomes (255, 255, 127).
+    const QColor inverseNavy{255, 255, 127};
+
+    // The colour that belongs inside the 50% gauge at column x where no text covers it.
+    QColor PlainAt(int x) const {
+        return x < fillEnd ? ColorToQColor(clNavy) : QColor(Qt::white);
+    }
 };
 
 TEST_F(GaugePixelTest, HasABlackFrame) {
@@ -170,33 +177,48 @@
 // background colour. The fill starts at 1 because column 0 is the frame.
 TEST_F(GaugePixelTest, FillsFromTheInnerLeftEdgeToTheComputedPosition) {
     const QColor navy = ColorToQColor(clNavy);
-    EXPECT_EQ(At(1, 1), navy);
     EXPECT_EQ(At(fillEnd - 1, 1), navy);
     EXPECT_EQ(At(fillEnd, 1), Qt::white);
-    EXPECT_EQ(At(198, 19), Qt::white);
+    // The centred text stays clear of the outermost inner columns, so they are plain in every row
+    // between the top and the bottom frame.
+    for (int y = 1; y < 20; ++y) {
+        EXPECT_EQ(At(1, y), navy) << y;
+        EXPECT_EQ(At(198, y), Qt::white) << y;
+    }
 }
 
 // At 100% the end is 199, so the fill covers columns 1 to 198 and stops at the right frame.
 TEST_F(GaugePixelTest, FullGaugeFillsTheWholeInside) {
     gauge.SetProgress(100);
     image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(At(198, 1), ColorToQColor(clNavy));
+    const QColor navy = ColorToQColor(clNavy);
+    EXPECT_EQ(At(198, 1), navy);
     EXPECT_EQ(At(199, 1), Qt::black);
-}
-
+    // All of the text lies over the fill, so an inner pixel is either navy or its exact inverse.
+    // The background colour must not show anywhere.
+    int textPixels = 0;
+    for (int y = 1; y < 20; ++y) {
+        for (int x = 1; x < 199; ++x) {
+            const QColor pixel = At(x, y);
+            if (pixel == navy) continue;
+            EXPECT_EQ(pixel, inverseNavy) << x << "," << y;
+            ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0) << "the full gauge still shows its percentage";
+}
+
+// Over the fill the text is the inverse of navy, and over the white background it is black.
 TEST_F(GaugePixelTest, TextInvertsWhatLiesBeneath) {
-    const QColor navy = ColorToQColor(clNavy);
-    // Each channel is subtracted from 255: navy (0, 0, 128) becomes (255, 255, 127), and the white
-    // background becomes black.
-    const QColor inverseNavy(255, 255, 127);
     int overFill = 0;
     int overBack = 0;
     for (int y = 1; y < 20; ++y) {
         for (int x = 1; x < 199; ++x) {
             const QColor pixel = At(x, y);
-            // A pixel in either plain colour is not text. Any other must be an exact inverse, so
-            // blended edge pixels would fail.
-            if (pixel == navy || pixel == Qt::white) continue;
+            // Only the plain colour of the pixel's own side is not text. Any other must be the
+            // exact inverse of that colour, so blended edge pixels would fail, and so would white
+            // inside the fill or navy beyond its end.
+            if (pixel == PlainAt(x)) continue;
             if (x < fillEnd) {
                 EXPECT_EQ(pixel, inverseNavy) << x << "," << y;
                 ++overFill;
@@ -215,9 +237,12 @@
 TEST_F(GaugePixelTest, NoTextWhenShowTextIsOff) {
     gauge.SetShowText(false);
     image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Row 10 is the middle of the 21 rows and would cross the text if there were any.
-    for (int x = 1; x < 199; ++x)
-        EXPECT_EQ(At(x, 10), x < fillEnd ? ColorToQColor(clNavy) : QColor(Qt::white)) << x;
+    // Without text every inner pixel has its plain colour. All rows are read, so that text at any
+    // height is noticed, and so is a fill that does not reach the top or the bottom frame.
+    for (int y = 1; y < 20; ++y) {
+        for (int x = 1; x < 199; ++x)
+            EXPECT_EQ(At(x, y), PlainAt(x)) << x << "," << y;
+    }
 }
 
 } // namespace
